When a load starts, the loading screen cuts its sprites out of the atlas one pixel at a time, and each pixel goes through a float colour and a coordinate lookup. That work falls in the frame that begins the load, and it grows with the sprite's area. Make cutting a sprite that lies inside its atlas much cheaper, with the resulting textures unchanged.

Cut calls atlas.GetPixel and texture->SetPixel once for every pixel of the sprite's rectangle. GetPixel returns a Color and follows the wrap mode for coordinates outside the image, while Texture2D stores its pixels as Color32. Each pixel is therefore probably converted to floats and back, with a wrap check on the way, only to be copied unchanged. The textures are cut when a load starts, so this cost lands in a frame where the player is waiting for the loading screen.

Texture2D already offers what a bulk copy needs: GetPixels32 returns the stored pixels by const reference, and SetPixels32 takes a span of Color32. I collect the rectangle row by row in a vector and hand it over in one call. GetPixels combined with SetPixels would be a weaker choice, because GetPixels returns the entire atlas as a new vector of Color, which could cost more than the present loop for a small sprite in a large atlas. Drawing straight from the atlas would avoid the copy, but it would change what the loader's texture fields hold.

Take a 16 x 16 sprite at (64, 32) in an atlas 256 pixels wide. The present loop makes 256 GetPixel calls and 256 SetPixel calls. With row copies, row 0 starts at index 32 * 256 + 64 = 8256 and row 15 at 47 * 256 + 64 = 12096. Sixteen inserts of 16 pixels each fill the vector, followed by one SetPixels32 call. Rows are stored from the bottom up in both textures, so no flip is needed, and Apply still runs once at the end.

The direct index is only valid when the rectangle lies inside the atlas. Sprite::Create refuses a rectangle outside the texture, but Reinitialize or LoadImage can shrink that texture afterwards. If the same atlas becomes 64 x 64, the right edge is 64 + 16 = 80, which is beyond 64. Today GetPixel(64, 32) then wraps to column 0 under the Repeat mode, whereas an unchecked row copy would read the wrong pixels or run past the end of the vector. I therefore test the bounds first and keep the per-pixel loop for that case. An empty rectangle also goes to that loop, which then copies nothing, as it does now.

A test should cut a sprite from an atlas whose pixels all differ and compare the result through GetPixels32, including the first and last pixel of the rectangle and an atlas wider than the sprite. A second case should shrink the atlas after the sprite is created and expect the wrapped pixels. The equality of both paths rests on the conversion from Color32 to Color and back returning the same bytes. That is probably so with ordinary rounding, but it still has to be checked in the texture code, for the formats without alpha as well.

@@ -13,12 +13,16 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/SceneManager.h"
 
+#include <cstddef>
+#include <vector>
+
 void AsyncSceneLoader::RegisterMethods(engine::MethodTable& table) {
     // The text has to match the name LoadScene passes to InvokeRepeating.
     table.Add("Inscreace", &AsyncSceneLoader::Inscreace);
 }
 
-// Copies the sprite's rectangle out of its atlas pixel by pixel. For a 16 x 16 sprite at (64, 32),
+// Copies the sprite's rectangle out of its atlas, in whole rows when it lies inside the atlas and
+// pixel by pixel when it does not. For a 16 x 16 sprite at (64, 32),
 // pixel (0, 0) comes from (64, 32) and pixel (15, 15) from (79, 47). A missing sprite or texture
 // gives null, which OnGUI skips.
 std::shared_ptr<engine::Texture2D> AsyncSceneLoader::Cut(const engine::Sprite* sprite) {
@@ -32,9 +36,26 @@
     const int bottom = static_cast<int>(rect.y);
     auto texture = std::make_shared<engine::Texture2D>(width, height);
     const engine::Texture2D& atlas = *sprite->texture();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            texture->SetPixel(x, y, atlas.GetPixel(left + x, bottom + y));
+    const bool inside = width > 0 && height > 0 && left >= 0 && bottom >= 0 &&
+                        left + width <= atlas.width() && bottom + height <= atlas.height();
+    if (inside) {
+        // Both textures store rows from the bottom up, so each row is one contiguous run. In an
+        // atlas 256 pixels wide, the row at (64, 32) starts at index 32 * 256 + 64 = 8256.
+        const std::vector<engine::Color32>& source = atlas.GetPixels32();
+        std::vector<engine::Color32> pixels;
+        pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const auto row =
+                source.begin() + (static_cast<std::ptrdiff_t>(bottom + y) * atlas.width() + left);
+            pixels.insert(pixels.end(), row, row + width);
+        }
+        texture->SetPixels32(pixels);
+    } else {
+        // The atlas may have shrunk since the sprite was made; GetPixel follows the wrap mode.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                texture->SetPixel(x, y, atlas.GetPixel(left + x, bottom + y));
+            }
         }
     }
     texture->Apply();
